The splash always plays its full background animation, repainting 20 times a second for as long as it is open. That is wasteful over a remote display and unpleasant for people who are sensitive to motion, and there is no way to turn it down. Please let the environment variable SETUP_SPLASH_MOTION choose. "reduced" should play fewer frames without changing the pace of the loop, and "still" should show one fixed frame with no animation. An unset or empty variable, or "full", must behave exactly as today. Any other value should also play the full animation and leave a log line.

InitWindow calls SetTimer(TIMER_ANIMATION_ID, FRAME_INTERVAL_MS) unconditionally, and each tick reaches OnTimer, which takes the next number from g_frameCounter and gives foreImage_ a new picture. FRAME_INTERVAL_MS is 50, so the window gets 20 new pictures a second until it closes. Nothing in that path consults a setting, so a user on a slow remote display, or one who finds the movement unpleasant, has no way to calm it.

An environment variable suits this need better than a constructor argument. The wish belongs to the person or machine running the program, not to the code that opens the splash, and the constructor's signature is shared with that code. The program already lets SETUP_UI_HOST choose its host through the environment, so SETUP_SPLASH_MOTION follows a familiar pattern. I accept three words: "full", "reduced" and "still".

For "reduced", simply lengthening the interval would be the easy route, but it would also stretch the loop and make the splash look sluggish. I would rather keep the loop time and skip frames. FRAME_COUNT is 21, so a step of 3 shows 7 frames per loop, and an interval of 3 times 50, that is 150 ms, keeps the loop at 1050 ms, the same as 21 ticks of 50 ms. The window then gets a third of the picture changes. The step has to divide the frame count for each loop to show the same pictures, so I state that in a static_assert next to the constant.

OnTimer needs to know which step applies. The class has no member for that, and reading the environment on every tick would repeat the parsing, and the log line for a bad value, many times a second. A static value read once per process would avoid the repetition, but it would also prevent one test program from trying several settings. The timer id already carries what is needed: OnTimer receives it and currently ignores it. If the reduced animation runs on its own id, one above TIMER_ANIMATION_ID, the id alone decides between a step of 3 and a step of 1. The environment is then read once per window, in InitWindow.

There is a side effect to handle with the longer interval. Today the first picture arrives with the first tick, after 50 ms. With 150 ms, the area could stay without its frame for a noticeable part of a second. So in reduced mode InitWindow calls OnTimer once with the reduced id before starting the timer. That reuses the same path for picture and counter, and it is safe at that point because foreImage_ has already been looked up. I leave the full mode alone here, because showing a frame early would move the counter and change what callers get today.

For "still" no timer is needed at all. InitWindow sets frame 0 on foreImage_, under the same null check that OnTimer uses, and leaves g_frameCounter untouched. With no tick coming, the animation causes no further repaints and no wake-ups of the message loop. The launch thread starts right after this choice in all three modes, so the product start and the closing of the splash do not depend on the animation timer.

Two inputs show the difference. Take a counter at 0 and the variable set to "reduced". Under the present code the variable is ignored: the ticks at 50, 100 and 150 ms show frames 0, 1 and 2, and the counter stands at 3. Under the new code frame 0 is shown during InitWindow, which also leaves the counter at 3, and the tick at 150 ms shows frame 3. The tick at 900 ms shows frame 18, and the one at 1050 ms asks for frame 21, whose name is the same as that of frame 0, so the loop closes where the full one does. With "still", the present code again plays everything, while the new code shows frame 0 and the counter stays at 0.

Values that match none of the three words need a decision. Falling back to the full animation is the safe choice, since a typing mistake must not alter the splash in a surprising way, but doing so silently would leave the user wondering why the setting has no effect. One LOG(INFO) line naming the variable and the value answers that. An empty value counts as unset and is not logged. The comparison is exact, so "Reduced" with a capital letter takes the fallback and is logged.

The comment at the top says that a window timer swaps the background frames, which is no longer the whole story, so it has to describe the variable and its values. The file also needs cstdlib for std::getenv and string_view for the comparisons.

Tests should set the variable before creating the window and clear it afterwards. For "reduced" I would check that FrameCounter() is 3 higher once the window is created, and 3 higher again after 150 ms on a manual clock. For "still" the counter should not move, foreImage should carry the name of frame 0, and the message loop should have no timer with id 1000 for that window. A case with an unknown value should see timer 1000 running, and the existing checks, which expect single steps with no variable set, should pass unchanged.

@@ -3,10 +3,16 @@
  * starts the product, waits out the splash time and posts a close message. That thread reaches the
  * window only through the message loop. The destructor raises the stop flag and then joins the
  * thread.
+ *
+ * The environment variable SETUP_SPLASH_MOTION calms the background: "reduced" plays every third
+ * frame in the same loop time, "still" keeps one frame and runs no timer. Without it, or with
+ * "full", every frame is played.
  */
 #include "Common/CAlientWnd.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "Common/PlainMessageBox.h"
 #include "platform/Clock.h"
@@ -17,10 +23,34 @@
 
 namespace {
 std::atomic<int> g_frameCounter{0};
+
+// How much the background moves, chosen by the user through the environment.
+enum class Motion { FULL, REDUCED, STILL };
+constexpr const char* MOTION_VARIABLE = "SETUP_SPLASH_MOTION";
+// The reduced animation shows every third frame for three times as long: 7 frames in the same
+// 1050 ms. The step divides the frame count, so each loop shows the same frames.
+constexpr int REDUCED_FRAME_STEP = 3;
+static_assert(CAlientWnd::FRAME_COUNT % REDUCED_FRAME_STEP == 0);
+// It runs on a timer of its own, by which OnTimer tells the step.
+constexpr int TIMER_REDUCED_ID = CAlientWnd::TIMER_ANIMATION_ID + 1;
+// The one frame of a splash that does not move.
+constexpr int STILL_FRAME = 0;
+
 // The splash time is slept in slices so that a splash closed early lets its thread go.
 constexpr int64_t SLEEP_SLICE_MS = 100;
 // Joining the launch thread: the product start itself returns at once.
 constexpr int64_t LAUNCH_JOIN_MS = 10000;
+
+// Read once for each window. A value that is not known plays the full animation and is logged.
+Motion MotionFromEnvironment() {
+  const char* value = std::getenv(MOTION_VARIABLE);
+  if (!value) return Motion::FULL;
+  const std::string_view text = value;
+  if (text == "reduced") return Motion::REDUCED;
+  if (text == "still") return Motion::STILL;
+  if (!text.empty() && text != "full") LOG(INFO) << " Unknown value of " << MOTION_VARIABLE << ": " << value;
+  return Motion::FULL;
+}
 }  // namespace
 
 CAlientWnd::CAlientWnd(int adminFlag, std::string quotedPath, std::string title, int durationSeconds, int languageIndex,
@@ -60,12 +90,25 @@
   minBtn_ = FindControl("minbtn");
   foreImage_ = FindControl("foreImage");
   AddNotifyHandler("click", [this](ui::Notification& n) { OnClick(n); });
-  SetTimer(TIMER_ANIMATION_ID, FRAME_INTERVAL_MS);
+  switch (MotionFromEnvironment()) {
+    case Motion::FULL:
+      SetTimer(TIMER_ANIMATION_ID, FRAME_INTERVAL_MS);
+      break;
+    case Motion::REDUCED:
+      // The first frame is shown at once instead of after the longer interval.
+      OnTimer(TIMER_REDUCED_ID);
+      SetTimer(TIMER_REDUCED_ID, FRAME_INTERVAL_MS * REDUCED_FRAME_STEP);
+      break;
+    case Motion::STILL:
+      if (foreImage_) foreImage_->SetBkImage(FrameImageName(STILL_FRAME));
+      break;
+  }
   launchThread_.Start("splash launch", [this] { LaunchThread(); });
 }
 
-void CAlientWnd::OnTimer(int) {
-  const int frame = g_frameCounter.fetch_add(1);
+void CAlientWnd::OnTimer(int id) {
+  const int step = id == TIMER_REDUCED_ID ? REDUCED_FRAME_STEP : 1;
+  const int frame = g_frameCounter.fetch_add(step);
   if (foreImage_) foreImage_->SetBkImage(FrameImageName(frame));
 }
 
